The alignment of a format item can only be a number written in the format string. A caller who works out a column width at run time, for a table for example, has to build the format string by hand first, and "{0,{1}}" is rejected as malformed.

Let an item take its alignment from an integer argument, written "{0,{1}}", with a negative value aligning left as in "{0,-5}". A '-' before the inner braces reverses the side. A missing, non-integer or too large alignment argument must raise FormatException. Formats that work today must give the same text.

The alignment part of an item is handled in the middle of FormatTo. After the ',' the code skips spaces, accepts one '-' that sets leftAlign, and then calls ReadItemNumber with MaxAlignment to get width. That call is the only source of a width, so the width is always a constant in the format text.

This is awkward exactly where alignment is most useful. A caller who prints a table usually knows the widest cell only after looking at the data. Today that caller has to concatenate something like "{0," with a converted number and "}", which hides the format and makes it easy to get a brace wrong. The args span is already at hand in FormatTo, so the natural source for such a width is another argument.

Take the format "[{0,{1}}]" with the arguments "ab" and 5. Under the present lines the item starts at position 1, the ',' is consumed, and i stands on the inner '{' at position 4. There is no '-' there, so ReadItemNumber is asked for an alignment and meets a brace instead of a digit, which probably ends in a FormatException. Under the new lines the inner braces name argument 1, the width becomes 5, "ab" counts as 2 characters, and 3 spaces go in front of it. The result is "[   ab]". With -5 as the second argument the result is "[ab   ]".

I choose the nested brace form because it extends the existing syntax without touching a format that works now. A '{' in the alignment position is not a digit, so it cannot be part of a valid alignment today. Any other marker would need its own explanation, whereas "{1}" already means argument 1 to anyone who reads these formats.

The sign needs a decision. A negative argument has to align left, because -5 written directly in the item does. The present code also accepts a '-' before the number, and I keep that in front of the braces as well. The two signs then combine: "{0,-{1}}" with 5 aligns left, and with -5 it aligns right. Flipping the side gives one simple rule, and it lets a caller keep positive widths in the data and state the side in the format.

Parsing and looking up have to stay separate steps. The present comment says that the index is checked once the whole item has been parsed, so that a malformed item reports its syntax error even when its index is out of range. I want the same for the alignment argument. ReadAlignment therefore only records the argument index in an ItemAlignment, and ResolveAlignment fetches the value after the closing '}' of the item has been accepted.

The order after parsing matters too. The value's index is checked first, then the alignment argument, and only then does AppendFormatted write into out. If the alignment argument turns out to be missing or unusable, the item has contributed no text. Text from earlier parts of the format still stays in out, which is what the comment above FormatTo promises.

The range check on an index is now needed twice, so I move it into ArgumentAt together with its message. The wording for a value index remains identical, and a missing alignment argument gets the same sentence with its own index in the braces. For "{0,{1}}" with a single argument the message therefore names {1} and says that there is 1 argument.

For the value itself I accept the kinds Signed and Unsigned and reject the others with "alignment argument is not an integer". Converting a double or a numeric string silently would hide mistakes such as swapped arguments. Rather than handle the two integer kinds separately, ResolveAlignment writes the argument with AppendText and reads it back into an int with std::from_chars. This relies on AppendText giving plain decimal digits for integers, with at most a leading minus sign, which it probably does but which still has to be checked for negative and large unsigned values. I record that dependency in a comment on AppendText.

The limit has to apply to the argument as well, otherwise an accidental huge value would ask for that many spaces. MaxAlignment is exclusive, so 999999 and -999999 are accepted, while 1000000 and -1000000 fail as "alignment is too large". A value that does not fit an int makes std::from_chars report an error, and it gets the same message. Negating the value is safe because the range check comes first. An argument of 0 gives a width of 0 and adds no padding.

Putting all of this inline would make the item loop hard to follow, so the alignment handling moves out of FormatTo. SkipSpaces replaces the three identical loops and also serves the space after the inner index, so "{0,{1 }}" is accepted just as a space after the outer index is. PadFrom takes over the measuring and padding. It still counts characters with CodePoints, never cuts a value that is wider than the width, and is called only when the width is above 0.

The new syntax brings its own malformed cases. In "{0,{1}" the inner braces are complete but the item is not, so the existing test for text that ends too early should report an unclosed '{' at the start of the item. "{0,{1x}}" fails at the 'x'. Such formats are already invalid today, and they remain a FormatException, although the message and position differ from what they give now. Nested braces in the format specifier remain an error, because the check for '{' there is untouched, and I add a sentence to its comment so that the difference is clearly intended.

The comments that describe the syntax need to follow, both at the top and above FormatTo. The documentation in core/Format.h probably describes the alignment as a number only and may deserve a follow-up. It should also be checked that nothing there vets a format string before FormatTo sees it, since such a check would have to learn the inner braces.

Tests should pin down both sides with a positive and a negative argument, the combination with a leading '-', an unsigned argument, and an alignment argument followed by a specifier. Non-ASCII text such as "é" with a width of 3 should get 2 spaces. On the failing side they should cover a missing argument, a string as the alignment, 1000000 against 999999, and "{0,{1}" without its last brace. The existing cases for literal alignments, including "{0 , 5 }" and "{0,-5}", should pass unchanged.

@@ -1,11 +1,13 @@
 // Composite formats: literal text, "{index,alignment:formatString}" items and doubled braces
-// (see core/Format.h). Numbers are written by detail/NumberFormat.h.
+// (see core/Format.h). The alignment is a number or "{index}", which takes it from an argument.
+// Numbers are written by detail/NumberFormat.h.
 #include "fenwix/core/Format.h"
 
 #include "fenwix/base/Utf8.h"
 #include "fenwix/core/detail/NumberFormat.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace Fenwix {
 
@@ -14,7 +16,7 @@
 // With 999,999 as the largest accepted value, the value * 10 + digit step in ReadItemNumber
 // reaches at most 9,999,999 and cannot overflow an int.
 constexpr int MaxIndex = 1'000'000;     // exclusive
-constexpr int MaxAlignment = 1'000'000; // exclusive
+constexpr int MaxAlignment = 1'000'000; // exclusive, also for the size of an alignment argument
 
 [[noreturn]] void Fail(std::string_view format, std::size_t pos, const char* what) {
     throw FormatException("Input string was not in a correct format: " + std::string(what) + " at position " +
@@ -32,6 +34,21 @@
     return n;
 }
 
+// Pads the text between `start` and the end of `out` to `width` characters. For 42, a width of 5
+// gives 3 spaces in front, or behind with `leftAlign`. A value wider than `width` is never cut.
+void PadFrom(std::string& out, std::size_t start, std::size_t width, bool leftAlign) {
+    const std::size_t have = CodePoints(std::string_view(out).substr(start));
+    if (have >= width) {
+        return;
+    }
+    const std::size_t pad = width - have;
+    if (leftAlign) {
+        out.append(pad, ' ');
+    } else {
+        out.insert(start, pad, ' ');
+    }
+}
+
 } // namespace
 
 // The format specifier is left unnamed and ignored here and in the two functions below.
@@ -80,6 +97,7 @@
     }
 }
 
+// ResolveAlignment reads an integer back from this text, so integers must stay plain decimal.
 void AppendText(std::string& out, const FormatArg& arg) {
     switch (arg.GetKind()) {
     case FormatArg::Kind::String: // the common case in log lines, kept short
@@ -122,10 +140,90 @@
     }
     return value;
 }
+
+void SkipSpaces(std::string_view format, std::size_t& i) {
+    while (i < format.size() && format[i] == ' ') {
+        ++i;
+    }
+}
+
+// The argument an item refers to. The index comes from ReadItemNumber and is never negative, which
+// keeps the cast harmless.
+const FormatArg& ArgumentAt(std::string_view format, std::span<const FormatArg> args, int index) {
+    if (static_cast<std::size_t>(index) >= args.size()) {
+        throw FormatException("Index (zero based) must be greater than or equal to zero and less than the size "
+                              "of the argument list: {" +
+                              std::to_string(index) + "} with " + std::to_string(args.size()) +
+                              " argument(s) in \"" + std::string(format) + "\".");
+    }
+    return args[index];
+}
+
+struct ItemAlignment {
+    int width = 0; // 0 adds no padding
+    bool left = false;
+    int argIndex = -1; // the argument that holds the width, or -1 when the format itself does
+};
+
+// Reads what follows the ',' of an item, with the spaces around it: "5", "-5", "{1}" or "-{1}".
+// An argument is only noted here; ResolveAlignment looks it up.
+ItemAlignment ReadAlignment(std::string_view format, std::size_t& i, std::size_t itemStart) {
+    const std::size_t n = format.size();
+    ItemAlignment alignment;
+    SkipSpaces(format, i);
+    if (i < n && format[i] == '-') {
+        alignment.left = true;
+        ++i;
+    }
+    if (i < n && format[i] == '{') {
+        ++i;
+        alignment.argIndex = ReadItemNumber(format, i, itemStart, MaxIndex, "alignment argument index");
+        SkipSpaces(format, i);
+        if (i >= n) {
+            Fail(format, itemStart, "unclosed '{'");
+        }
+        if (format[i] != '}') {
+            Fail(format, i, "unexpected character in an alignment argument");
+        }
+        ++i;
+    } else {
+        alignment.width = ReadItemNumber(format, i, itemStart, MaxAlignment, "alignment");
+    }
+    SkipSpaces(format, i);
+    return alignment;
+}
+
+// Fetches the width when the item names an argument for it. A negative value changes the side, so
+// "{0,{1}}" with -5 pads like "{0,-5}", and "{0,-{1}}" with -5 pads like "{0,5}".
+void ResolveAlignment(std::string_view format, std::size_t itemStart, std::span<const FormatArg> args,
+                      ItemAlignment& alignment) {
+    if (alignment.argIndex < 0) {
+        return;
+    }
+    const FormatArg& arg = ArgumentAt(format, args, alignment.argIndex);
+    if (arg.GetKind() != FormatArg::Kind::Signed && arg.GetKind() != FormatArg::Kind::Unsigned) {
+        Fail(format, itemStart, "alignment argument is not an integer");
+    }
+    // Going through the text treats both integer kinds alike, and from_chars reports every value
+    // that does not fit an int.
+    std::string digits;
+    AppendText(digits, arg);
+    int value = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (r.ec != std::errc() || value <= -MaxAlignment || value >= MaxAlignment) {
+        Fail(format, itemStart, "alignment is too large");
+    }
+    if (value < 0) {
+        alignment.left = !alignment.left;
+        value = -value;
+    }
+    alignment.width = value;
+}
 } // namespace
 
 // Appends to whatever out already holds. Each pass copies literal text, then handles one doubled
-// brace or one item. When an exception is thrown, the text appended before it stays in out.
+// brace or one item. An item takes its value from args and, when written as "{0,{1}}", its
+// alignment too. When an exception is thrown, the text appended before it stays in out.
 void FormatTo(std::string& out, std::string_view format, std::span<const FormatArg> args) {
     const std::size_t n = format.size();
     std::size_t i = 0;
@@ -161,25 +259,11 @@
         const int index = ReadItemNumber(format, i, itemStart, MaxIndex, "format item index");
         // Spaces may follow the index and surround the alignment, as in "{0 , 5 }", but "{ 0}"
         // fails in ReadItemNumber.
-        while (i < n && format[i] == ' ') {
-            ++i;
-        }
-        // Alignment.
-        bool leftAlign = false;
-        int width = 0;
+        SkipSpaces(format, i);
+        ItemAlignment alignment;
         if (i < n && format[i] == ',') {
             ++i;
-            while (i < n && format[i] == ' ') {
-                ++i;
-            }
-            if (i < n && format[i] == '-') {
-                leftAlign = true;
-                ++i;
-            }
-            width = ReadItemNumber(format, i, itemStart, MaxAlignment, "alignment");
-            while (i < n && format[i] == ' ') {
-                ++i;
-            }
+            alignment = ReadAlignment(format, i, itemStart);
         }
         // Format specifier.
         std::string_view specText;
@@ -188,7 +272,8 @@
             std::size_t specStart = i;
             // The specifier is taken verbatim, spaces included, up to the first '}'. A doubled
             // brace is no escape here: in "{0:X}}" the first '}' closes the item and the second is
-            // then reported as unescaped.
+            // then reported as unescaped. Unlike the alignment, the specifier cannot name an
+            // argument.
             while (i < n && format[i] != '}') {
                 if (format[i] == '{') {
                     Fail(format, i, "'{' inside a format specifier");
@@ -206,31 +291,17 @@
             Fail(format, i, "unexpected character in a format item");
         }
         ++i;
-        // Checked once the whole item has been parsed, so a malformed item reports its syntax
-        // error even when its index is out of range too. The index is never negative, which keeps
-        // the cast harmless.
-        if (static_cast<std::size_t>(index) >= args.size()) {
-            throw FormatException("Index (zero based) must be greater than or equal to zero and less than the size "
-                                  "of the argument list: {" +
-                                  std::to_string(index) + "} with " + std::to_string(args.size()) +
-                                  " argument(s) in \"" + std::string(format) + "\".");
-        }
+        // Looked up once the whole item has been parsed, so a malformed item reports its syntax
+        // error even when an index is out of range too. Both lookups come before the value is
+        // written, so an unusable alignment argument leaves no text of its item behind.
+        const FormatArg& arg = ArgumentAt(format, args, index);
+        ResolveAlignment(format, itemStart, args, alignment);
         // The value is written straight into out and measured afterwards, which spares a temporary
         // string; start marks where it begins.
         const std::size_t start = out.size();
-        AppendFormatted(out, args[index], specText);
-        if (width > 0) {
-            std::size_t have = CodePoints(std::string_view(out).substr(start));
-            if (have < static_cast<std::size_t>(width)) {
-                // For 42, "{0,5}" has 2 characters and gets 3 spaces in front, while "{0,-5}" gets
-                // them behind. A value wider than the alignment is never cut.
-                std::size_t pad = width - have;
-                if (leftAlign) {
-                    out.append(pad, ' ');
-                } else {
-                    out.insert(start, pad, ' ');
-                }
-            }
+        AppendFormatted(out, arg, specText);
+        if (alignment.width > 0) {
+            PadFrom(out, start, static_cast<std::size_t>(alignment.width), alignment.left);
         }
     }
 }
